Thumbnails of large JPEG files cost far more than they need to. The whole image is decoded at full size even when the caller asks for a thumbnail a fraction of that size, so a big scanned page takes a lot of time and memory. When the requested maximum is small compared with a large JPEG, decode it at a reduced size first. The thumbnail must keep the width and height it has today. Slightly different pixel values are acceptable for those files, as is a thumbnail for a JPEG that was too big to decode whole. Other formats, and smaller JPEGs, must give the same result as now.

The thumbnail code calls `cv::imread` with `IMREAD_ANYCOLOR | IMREAD_IGNORE_ORIENTATION` and nothing else, so it always receives every pixel of the file. Only afterwards does it compare the longest side with `maxPixelSize` and shrink the result with `cv::resize` and `INTER_AREA`. The limit the caller gives therefore has no influence on the decoding, which is usually the expensive step.

An A4 page scanned at 600 dpi shows the cost. It has 4961 x 7016 pixels, and in colour that makes 104,419,128 bytes of decoded samples. With a maximum of 512 the thumbnail is only 362 x 512. Nearly all of what is decoded exists just long enough to be averaged away. The program makes thumbnails in its scan analysis and capture code, where pages of this size are quite normal.

JPEG offers a way out that most formats lack. Its decoder can produce an image at a half, a quarter or an eighth of the stored size directly from the coefficient blocks, with less arithmetic and a much smaller buffer. OpenCV exposes this through its `IMREAD_REDUCED_*` flags. For other formats OpenCV decodes everything and then resizes, so the flags would change the pixels there and save little. I therefore restrict the reduced path to `ImageFileFormat::JPEG`, which the source already records.

The flag names need some care. `IMREAD_REDUCED_GRAYSCALE_4` sounds as if it forces grey, but the value carries only the fraction; its colour counterpart is the same bit with `IMREAD_COLOR` added. Combined with `IMREAD_ANYCOLOR`, the greyscale variant leaves a grey file at one channel and gives a colour file three. The colour variant would turn grey files into three-channel images, which would change the thumbnail's component count. I put a comment on the table to say this, because the combination looks wrong at first sight.

Next comes the choice of fraction. Decoding straight to the nearest size above the limit would leave the final step with almost nothing to average, and the thumbnail would then depend mostly on the decoder's own scaling. I require the reduced longest side to be at least twice the maximum, so that `INTER_AREA` still combines two or more pixels along that side. The candidates are tried as 8, 4 and 2, and the first one that satisfies the rule wins.

For the 4961 x 7016 page and a maximum of 512, an eighth gives 877, which is below 1024, so it is rejected. A quarter gives 1754, which is enough. The decoder then delivers 1241 x 1754 pixels, or 6,530,142 bytes in colour instead of 104,419,128, and the thumbnail is still 362 x 512. With a maximum of 4000 even a half gives only 3508, which is below 8000, so the page is decoded in full as it is today.

The output size is where this could go wrong unnoticed. The present code derives it from `image.cols` and `image.rows`, which are the full dimensions only because the decode is full. The decoder rounds reduced dimensions up, so computing from them can shift the shorter side. Take an 8000 x 5985 JPEG and a maximum of 500. Today the height is 374.0625, rounded to 374. An eighth gives 1000 x 749 pixels, and 749 times one half is 374.5, which rounds to 375.

I avoid that by carrying the full size alongside the pixels and computing the thumbnail size from it. The arithmetic moves into `ThumbnailSize`, with the same scale factor, the same rounding, the same minimum of 1 for the shorter side, and the longer side set to the floored limit directly. The comparison that decides whether to shrink uses the full size too. A reduced image always passes it, because its full longest side is at least four times the maximum, so pixels at the intermediate size cannot reach the caller.

The full size has to be known before the decode, and `ReadImageFileMetadata` provides it from the header. This means opening the file once more, which is small next to the decoding it avoids on a large file. I do not want to trust the two readers to agree blindly, though. After a reduced decode I check that the columns and rows are exactly the stated width and height divided by the denominator and rounded up. If they are not, or if the image is empty, the code falls back to the full decode.

The same fallback applies when the header cannot be read. Each of these failures ends in the same `cv::imread` call with the same flags as now, so a file that decodes today is not refused merely because the header reader or the reduced decode could not cope with it. The price is a second decoding attempt for some damaged JPEGs, which I accept because they are rare and the result is more predictable.

Pixel values are the one thing that cannot stay identical on the reduced path. The decoder's scaling approximates averaging, and the `INTER_AREA` pass then runs on its output, so individual samples can differ slightly from a single averaging pass. To limit who sees this, I consider a reduced decode only when the longest side is more than 2048. A 2048 x 1536 JPEG takes the full path whatever the maximum, and there the gain would be small anyway. Whether the analysis code compares thumbnail pixels against tight thresholds still has to be checked.

There is also a side effect at the top end. OpenCV probably applies its pixel-count limit to the reduced dimensions, since that is the size it allocates. A huge JPEG that is refused today, or that runs out of memory, may then produce a thumbnail when a small maximum is given. That seems a plain improvement, because the file itself is sound and the result is small.

I considered offering this as an option that callers switch on, but the public options are declared in the header, and the existing thumbnail switches are documented as changing nothing. Callers already state what they need through the maximum pixel size, and that is enough to decide. Without a maximum the thumbnail is the image at full size, so the reduced path is skipped altogether.

Tests should pin the dimensions first: the 8000 x 5985 JPEG with a maximum of 500 must give 500 x 374. A grey JPEG above 2048 must still give one component and a colour one three. A large JPEG with a smooth gradient should match the thumbnail of the same picture stored as PNG within a small tolerance. A JPEG with a longest side of 2048 or less should give the same bytes as a full decode followed by `INTER_AREA`, which guards the threshold.

@@ -21,8 +21,9 @@
 // the path and the format found from the file's content at creation; no pixels or header values
 // are cached, so the file has to stay readable while the source is in use. Properties come from
 // the header readers behind ReadImageFileMetadata, with unstated values left out of the
-// dictionary. Thumbnails take a separate path: OpenCV decodes the whole image, which is shrunk if
-// needed and copied into tightly packed rows for a CGImage.
+// dictionary. Thumbnails take a separate path: OpenCV decodes the image, which is shrunk if needed
+// and copied into tightly packed rows for a CGImage. A large JPEG of which only a small thumbnail is
+// wanted is decoded at a fraction of its size; everything else is decoded in full.
 const CFStringRef kCGImagePropertyPixelWidth = CFSTR("PixelWidth");
 const CFStringRef kCGImagePropertyPixelHeight = CFSTR("PixelHeight");
 const CFStringRef kCGImagePropertyDPIWidth = CFSTR("DPIWidth");
@@ -57,6 +58,27 @@
 
 namespace {
 
+// Without the any-depth flag, samples come back as 8 bits, which the one byte per component of a
+// thumbnail depends on. Any-colour keeps grey files at one channel.
+constexpr int kDecodeFlags = cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION;
+
+// A JPEG is decoded at a reduced size only when its longest side is above this; smaller ones decode
+// quickly, and a full decode averages the stored pixels themselves.
+constexpr long kReducedDecodeThreshold = 2048;
+
+// The fractions of the full size that the JPEG decoder can produce directly, smallest first. The
+// flags carry just the fraction in spite of their names: together with any-colour, a colour file
+// still gives three channels, while the REDUCED_COLOR flags would turn grey files into colour.
+struct Reduction {
+    int denominator;
+    int flag;
+};
+constexpr Reduction kReductions[] = {
+    {8, cv::IMREAD_REDUCED_GRAYSCALE_8},
+    {4, cv::IMREAD_REDUCED_GRAYSCALE_4},
+    {2, cv::IMREAD_REDUCED_GRAYSCALE_2},
+};
+
 QVCGImageSource* SourceOf(CGImageSourceRef source) {
     return QVCast<QVCGImageSource>(source, CGImageSourceGetTypeID());
 }
@@ -77,6 +99,49 @@
 void SetOwned(CFMutableDictionaryRef d, CFStringRef key, CFNumberRef value) {
     CFDictionarySetValue(d, key, value);
     CFRelease(value);
+}
+
+// The size of the thumbnail of an image of size full, whose longest side is above maxPixelSize.
+cv::Size ThumbnailSize(cv::Size full, double maxPixelSize) {
+    // A 3000 x 2000 image with a maximum of 256.9 uses 256: k is 256 / 3000, and the height 170.67
+    // rounds to 171. For a 5000 x 1 image and 100, the height would round to 0 and is raised to 1.
+    int limit = static_cast<int>(std::floor(maxPixelSize));
+    double k = static_cast<double>(limit) / std::max(full.width, full.height);
+    // The longer side is set to the limit directly, so floating-point rounding in k cannot shift it.
+    if (full.width >= full.height) {
+        return cv::Size(limit, std::max(1, static_cast<int>(std::lround(full.height * k))));
+    }
+    return cv::Size(std::max(1, static_cast<int>(std::lround(full.width * k))), limit);
+}
+
+// Decodes a large JPEG at the smallest fraction whose longest side is still at least twice
+// maxPixelSize, so that the final area averaging has pixels to work on. Sets fullSize to the size the
+// header states. Empty when the image has to be decoded in full instead.
+cv::Mat DecodeReduced(const QVCGImageSource& source, double maxPixelSize, cv::Size& fullSize) {
+    ImageFileMetadata meta;
+    if (source.format != ImageFileFormat::JPEG ||
+        !ReadImageFileMetadata(source.path, source.format, meta)) {
+        return cv::Mat();
+    }
+    long longest = std::max(meta.width, meta.height);
+    if (longest <= kReducedDecodeThreshold) {
+        return cv::Mat();
+    }
+    for (const Reduction& r : kReductions) {
+        if (static_cast<double>(longest) / r.denominator < 2 * maxPixelSize) {
+            continue;
+        }
+        cv::Mat image = cv::imread(source.path, kDecodeFlags | r.flag);
+        // The decoder rounds both sides up. Any other size means that it did not reduce the image
+        // the header describes.
+        if (image.cols != (meta.width + r.denominator - 1) / r.denominator ||
+            image.rows != (meta.height + r.denominator - 1) / r.denominator) {
+            return cv::Mat();
+        }
+        fullSize = cv::Size(static_cast<int>(meta.width), static_cast<int>(meta.height));
+        return image;
+    }
+    return cv::Mat();
 }
 
 } // namespace
@@ -162,30 +227,24 @@
         }
     }
     try {
-        // Without the any-depth flag, samples come back as 8 bits, which the one byte per
-        // component below depends on. Any-colour keeps grey files at one channel.
-        cv::Mat image = cv::imread(s->path, cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        // The size of the image in the file. The thumbnail's size follows from it and not from the
+        // decoded pixels, which a reduced decode rounds up.
+        cv::Size fullSize;
+        cv::Mat image;
+        if (limited) {
+            image = DecodeReduced(*s, maxPixelSize, fullSize);
+        }
+        if (image.empty()) {
+            image = cv::imread(s->path, kDecodeFlags);
+            fullSize = image.size();
+        }
         if (image.empty() || (image.channels() != 1 && image.channels() != 3)) {
             return nullptr;
         }
-        int longest = std::max(image.cols, image.rows);
         // Without a maximum the image keeps its full size, and a smaller image is never enlarged.
-        if (limited && longest > maxPixelSize) {
-            // A 3000 x 2000 image with a maximum of 256.9 uses 256: k is 256 / 3000, and the
-            // height 170.67 rounds to 171. For a 5000 x 1 image and 100, the height would round to
-            // 0 and is raised to 1.
-            double k = std::floor(maxPixelSize) / longest;
-            int w = std::max(1, static_cast<int>(std::lround(image.cols * k)));
-            int h = std::max(1, static_cast<int>(std::lround(image.rows * k)));
-            // The longer side is set to the limit directly, so floating-point rounding in k cannot
-            // shift it.
-            if (image.cols >= image.rows) {
-                w = static_cast<int>(std::floor(maxPixelSize));
-            } else {
-                h = static_cast<int>(std::floor(maxPixelSize));
-            }
+        if (limited && std::max(fullSize.width, fullSize.height) > maxPixelSize) {
             cv::Mat scaled;
-            cv::resize(image, scaled, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+            cv::resize(image, scaled, ThumbnailSize(fullSize, maxPixelSize), 0, 0, cv::INTER_AREA);
             image = scaled;
         }
         size_t components = static_cast<size_t>(image.channels());
